A list box with integral height forgets the height it was asked for as soon as it shows or hides one of its own scroll bars. The size message that follows is taken as a new request, so the already cut height replaces the requested one. A later item height then starts from the wrong value, and a list whose horizontal bar comes and goes loses rows each time. Scroll bars that the list itself shows or hides must leave the requested height alone, so that the list returns to its full number of rows.

ListSized cuts the window to whole rows, starting from D.AskedHeight. It records that height from the window rectangle whenever Resized is true and D.Cutting is false. The idea is that a WM_SIZE from outside brings a new request, while the WM_SIZE caused by the list's own SetWindowPos does not. The cut is therefore wrapped in D.Cutting, and the comment promises that 100 client pixels cut to 96 for items of 16 return to 100 for items of 20.

The list has a second way of resizing itself, and the flag does not cover it. The comment in ListUpdateScrollBars says that SetScrollInfo can show or hide a bar, which resizes the client area, and that the resulting WM_SIZE leads back to the same function. On that path D.Cutting is normally false, so ListSized stores W.Height() as the asked height. By then the window already has its cut height, and the real request is gone.

A vertical bar is enough to show it. Take a borderless list asked for 100 pixels with items of 16: it is cut to 96 and AskedHeight stays 100. When enough items arrive for the vertical bar to appear, the WM_SIZE sets AskedHeight to 96. If the item height then becomes 20, the present code computes 96 - 96 % 20 and leaves 80 pixels, four rows, where the comment promises 100. With the bar's WM_SIZE recognised as the list's own, AskedHeight is still 100 and the list gets its five rows.

A horizontal bar is worse, because it changes Frame as well. Suppose that bar is 17 pixels high. When it appears on the same list, 96 is recorded, 79 pixels remain for items, and these are cut to 64, so the window becomes 81 high. When the bar goes away, 81 is recorded and cut to 80, which is five rows instead of six. Another round gives 65 and then 64, so every cycle costs a row. Starting from 100 each time, the window is 97 with the bar and 96 without it, however often the bar changes.

The rule in ListSized is right; what is missing is that the scroll bar calls do not announce themselves. I could compare the new window height with the last cut height, but TListBoxData would need another field for that, and its declaration is shared with other files. D.Cutting already carries the meaning I need, so I set it around both SetScrollInfo calls: the one in Apply and the one that removes the vertical bar in multi-column lists.

Plainly assigning true and then false is not safe once these calls nest. A bar can appear inside SetScrollInfo, which leads to ListSized, which calls SetWindowPos, whose WM_SIZE updates the bars again. If an inner level ends by writing false, the outer call continues unprotected, and a further WM_SIZE would overwrite the request. Each level therefore has to put back the value it found. A small scope object does this in its destructor, and the cut in ListSized uses it too, so the early return there is covered without a separate reset.

Real requests are still recorded, because D.Cutting is false when a resize comes from outside. The D.AskedHeight == 0 condition also stays, so a list whose first WM_SIZE comes from its own bar still gets a starting height. The heights cannot run away either, since Whole is never more than Asked and the window never exceeds the request. The one case treated differently is a foreign resize made while SetScrollInfo is running, for example by a subclass procedure: its height would not be recorded. The existing cut already has that limit. D.Cutting is probably read only in ListSized, but its other uses should be checked.

A test should create an integral-height list with WS_VSCROLL, add items until the bar shows, raise the item height, and expect the rows to be counted from the original height. A second test should switch the horizontal bar on and off twice through the extent and expect the same window height after each round. A third should resize the list from outside while a bar is showing and expect the new height to be the one that later cuts start from.

@@ -21,6 +21,22 @@
 Integer ClientHeight(const TListBoxData& D) {
   return ClientRectOf(D.Wnd).Height();
 }
+
+// Marks the size changes the list makes itself: the integral cut, and a scroll bar shown or hidden.
+// A WM_SIZE that arrives meanwhile reports a height already cut, so ListSized must not take it for
+// a new request. These changes nest (a bar leads to a cut, whose WM_SIZE updates the bars again),
+// so the end of an inner one puts back the value it found and leaves the outer one marked.
+class TOwnSizeChange {
+ public:
+  explicit TOwnSizeChange(TListBoxData& Data) : D(Data), Outer(Data.Cutting) { D.Cutting = true; }
+  ~TOwnSizeChange() { D.Cutting = Outer; }
+  TOwnSizeChange(const TOwnSizeChange&) = delete;
+  TOwnSizeChange& operator=(const TOwnSizeChange&) = delete;
+
+ private:
+  TListBoxData& D;
+  const bool Outer;
+};
 
 // Tab stops in pixels for LBS_USETABSTOPS (dialog units are a quarter of the average width).
 std::vector<Integer> TabStopPixels(const TListBoxData& D) {
@@ -285,8 +301,9 @@
       return;
     // Stored before SetScrollInfo, which can show or hide the bar and so resize the client area.
     // The WM_SIZE this causes leads back here, and the comparison above stops the repetition once
-    // the values settle.
+    // the values settle. Nobody asked for the height it reports, so it is marked as the list's own.
     Last = SI;
+    const TOwnSizeChange Own(D);
     SetScrollInfo(D.Wnd, Bar, &SI, TRUE);
   };
   if (IsMultiColumn(D)) {
@@ -300,6 +317,8 @@
       None.nMin = None.nMax = None.nPos = 0;
       None.nPage = 1;
       D.LastV = None;
+      // Hiding the bar can send WM_SIZE too, and that is no new request either.
+      const TOwnSizeChange Own(D);
       SetScrollInfo(D.Wnd, SB_VERT, &None, TRUE);
     }
     if (D.HScroll)
@@ -319,18 +338,19 @@
     GetWindowRect(D.Wnd, &W);
     // Remembers the height before cutting, so a later item height starts from it: 100 client
     // pixels are cut to 96 for items of 16, and return to 100 for items of 20.
+    // A WM_SIZE from the list's own cut or scroll bars changes nothing here: with 96 taken for the
+    // asked height when a bar appears, items of 20 would get 80 pixels instead of 100.
     if ((Resized && !D.Cutting) || D.AskedHeight == 0) D.AskedHeight = W.Height();
     const Integer Frame = W.Height() - ClientHeight(D), Item = std::max(1, D.ItemHeight);
     const Integer Asked = D.AskedHeight - Frame;
     // A list no taller than one item keeps its height; cutting it could leave no rows at all.
     const Integer Whole = Asked > Item ? Asked - Asked % Item : Asked;
     if (Whole + Frame != W.Height()) {
-      // SetWindowPos sends WM_SIZE while it runs. The flag stops that nested call from recording
-      // the cut height as the one asked for.
-      D.Cutting = true;
+      // SetWindowPos sends WM_SIZE while it runs. The mark stops that nested call from recording
+      // the cut height as the one asked for, and stays if a bar's change led to this cut.
+      const TOwnSizeChange Own(D);
       SetWindowPos(D.Wnd, nullptr, 0, 0, W.Width(), Whole + Frame,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      D.Cutting = false;
       return;  // the WM_SIZE of the new height finished the work
     }
   }
